The details read for the properties sheet are muddled for links. The kind and the modification date come from the file the link leads to, but the creation date is that of the link itself, so a link made today to an old photo shows a creation date later than its modification date. When no item can be read through a link, its details are empty, although the link itself can be examined. The creation date should belong to the target as well. A link whose target cannot be read should show the link kind and the link's own dates. The counting of links stays as it is.

ItemDetails::read takes its facts from two sources. FileItem::read supplies isFolder, kind and modified, and a separate statx call supplies created. For an ordinary file or folder both sources look at the same inode, so the answers fit together. For a symbolic link they do not.

FileItem::read reads a link as what it points to, wherever that lies. The statx call, on the other hand, passes AT_SYMLINK_NOFOLLOW, so it describes the link. The result therefore mixes two inodes: the type, kind and modification date of the target, and the creation date of the link.

The mix is easy to notice because of how the creation date is defined in this program. FileTree::creationTime gives the earlier of birth time and modification time, so that a copied photo is not dated to the day it was copied. For one inode, the creation date can therefore never be later than the modification date. With a link that guarantee is lost, because the modification date being compared with it comes from elsewhere.

Take a photo modified on 14 June 2024 and copied to this disk on 20 January 2025, with a link to it made on 3 March 2025. Today the details of the link give 14 June 2024 as modified and 3 March 2025 as created. If the statx call follows the link, it sees a birth of 20 January 2025 and a modification of 14 June 2024, and creationTime picks the earlier one. Both dates are then 14 June 2024, the same as for the photo's own path.

The second gap is the early return. When FileItem::read yields nothing, the function hands back a default ItemDetails, with no kind and no dates. For a path that has vanished this is right. For a link into a folder the user may not search, it discards facts that are available, since the link's own inode can still be examined. A link whose target was deleted is probably in the same position, though FileItem::read may already fall back to the link there, so the solution has to work either way.

For that case I return what the link itself can tell: FileItem::linkKind() as the kind, which the program already uses for a link shown unresolved, and the link's own two dates. With the link of 3 March 2025 and an unreadable target, the present code returns three empty optionals. The new code returns the link kind and 3 March 2025 for both dates, provided the link has not been altered since it was made. isFolder stays false, because nothing is known about the target.

Another way to make the dates agree would be to keep AT_SYMLINK_NOFOLLOW and take modified from the link too. That would change the modification date shown for every readable link and leave the kind describing a different file from the dates. Following the link for the creation date changes one fact and brings it into line with the other three. Waiting on a slow share is not a new risk in principle, because FileItem::read already goes through the link before this call.

The following statx can fail even though an item was read. That happens if FileItem::read has described a dangling link by itself, or if the target disappears between the two calls. I then ask once more without following. In the first situation the link's own creation date is the correct one to show, and in the second it is the same date the function gives today. If both calls fail, only created stays empty, as it does now. An ordinary file still needs a single statx call when that call succeeds.

Since statx is now needed with and without following, it moves into a small helper that takes FileTree::LastLink, the enum the program already has for exactly this choice. The helper keeps AT_STATX_DONT_SYNC, so cached attributes remain acceptable on a network file system. It also asks for STATX_TYPE, because the fallback must know whether the inode really is a link. If FileItem::read fails for something that is not a link, the details stay empty, as they are today.

The fallback also checks stx_mask for STATX_MTIME before it uses any date. A file system may leave a requested field unfilled, and a zero timestamp would turn up as a date in 1970. The creation date depends on the modification time as well, so without that time both dates stay empty and only the kind is set. I leave the path for readable items without this check, since its handling of the mask is not part of this request.

ItemCount::of must not change along with this. It uses lstat on purpose, so that a given link to a folder counts as one file with the link's own size, and its contract says links are not followed. The sheet can therefore describe the folder behind a link while the total counts only the link. That difference deserves a remark next to the lstat call, so that nobody aligns the two by mistake.

A test should set an old modification time on a file, link to it, and expect the link's details to equal those of the file in kind, modified and created. A second test should link into a folder without search permission, skipped when run as root, and expect linkKind(), isFolder false and both dates present. A dangling link should have its dates too, whichever branch handles it. Finally, a missing path must still yield a default ItemDetails, and the count for a link to a folder must remain one file and no folders.

@@ -3,6 +3,8 @@
  * Each given path is looked at by itself; a folder is then walked by several threads, whose
  * separate tallies are summed once the walk has ended. A set stop flag ends the path loop and the
  * walk alike, and what was counted so far is returned.
+ * The facts read of a link are those of what it leads to, its dates included; where that cannot
+ * be read, they are the link's own.
  */
 #include "features/ItemCount.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,44 @@
     }
 }
 
+// The type and the times of the file at a path in the file system's encoding; last says whether
+// a path that is itself a link stands for its target or for the link. Nothing when the file
+// cannot be examined.
+std::optional<struct statx> statxOf(const QByteArray& native, FileTree::LastLink last)
+{
+    const int linkFlag = last == FileTree::LastLink::keep ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx info {};
+    // Creation time needs statx, as plain stat has none. DONT_SYNC accepts cached attributes,
+    // which can spare a request to a network file system.
+    if (::statx(AT_FDCWD, native.constData(), linkFlag | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_BTIME | STATX_MTIME, &info)
+        != 0)
+        return std::nullopt;
+    return info;
+}
+
+QDateTime createdDate(const struct statx& info)
+{
+    return FolderWalker::Entry::toDateTime(FileTree::creationTime(info));
+}
+
+// The details of a link by itself, for one whose target cannot be read. Empty when there is no
+// link at the path.
+ItemDetails linkDetails(const QByteArray& native)
+{
+    ItemDetails facts;
+    const std::optional<struct statx> info = statxOf(native, FileTree::LastLink::keep);
+    if (!info || !S_ISLNK(info->stx_mode))
+        return facts;
+    facts.kind = FileItem::linkKind();
+    // The creation date rests on the modification time too, so without it both stay empty.
+    if (info->stx_mask & STATX_MTIME) {
+        facts.modified = FolderWalker::Entry::toDateTime(info->stx_mtime);
+        facts.created = createdDate(*info);
+    }
+    return facts;
+}
+
 } // namespace
 
 ItemCount ItemCount::of(const QStringList& paths, const std::atomic<bool>* stop)
@@ -76,7 +117,7 @@
         const QString path = Paths::standardized(url);
         struct stat info {};
         // lstat looks at a link itself, so a given link to a folder is one file with the link's
-        // own size.
+        // own size. ItemDetails::read differs on purpose: it tells of the folder behind the link.
         const bool read = ::lstat(Paths::encode(path).constData(), &info) == 0;
         if (read && S_ISDIR(info.st_mode)) {
             addFolder(path, count, stop);
@@ -92,20 +133,22 @@
 
 ItemDetails ItemDetails::read(const QString& path)
 {
-    ItemDetails facts;
+    const QByteArray native = Paths::encode(path);
     const std::optional<FileItem> item = FileItem::read(path);
     if (!item)
-        return facts;
+        return linkDetails(native);
+    ItemDetails facts;
     facts.isFolder = item->isFolder;
     facts.kind = item->kind;
     facts.modified = item->modified;
-    struct statx info {};
-    // Creation time needs statx, as plain stat has none. DONT_SYNC accepts cached attributes,
-    // which can spare a request to a network file system. If the call fails, only the creation
-    // date stays empty.
-    if (::statx(AT_FDCWD, Paths::encode(path).constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                STATX_BTIME | STATX_MTIME, &info)
-        == 0)
-        facts.created = FolderWalker::Entry::toDateTime(FileTree::creationTime(info));
+    // FileItem reads a link as what it points to, so the creation date follows the link as well:
+    // otherwise it could be later than the modification date beside it.
+    std::optional<struct statx> info = statxOf(native, FileTree::LastLink::follow);
+    // With no target to ask, the link's own date is the one left to tell.
+    if (!info)
+        info = statxOf(native, FileTree::LastLink::keep);
+    // If both calls fail, only the creation date stays empty.
+    if (info)
+        facts.created = createdDate(*info);
     return facts;
 }
